The tests that read the generated curve text back do not notice when that text is malformed. A curve that is cut short or has the wrong point count passes through the parser unreported, as does text after the last curve. The weak rock stop test reads the curve count but never checks it. Malformed curve text should fail these tests with a clear message, and the stop test should check the count line and the first curve's header.

parseCurveText never looks at the state of its stream. It reads total, loops that many times, takes whatever depth and count it gets, and pushes count points. When an extraction fails at the end of the text, the array p keeps its zero initialisation, so missing points become rows of zeros that look like data. The function also returns without checking whether the text continues after the last curve. The weak rock stop test has a related gap: it extracts total from the curve text and then never uses it, so the only check on that text is its number of lines.

Two inputs show the effect. For a text that announces one curve with the header "4.1 34" but holds a single point line, the present code returns one block of 34 points, 33 of them all zeros. With the new lines the stream has failed after the points, so the parser records a failure naming curve 1 of 1 and returns no block. For a header "4.1 33" followed by 33 lines, the present code returns a block of 33 points. A test that goes through 34 points, as the callers probably do, then reads past the end of the vector. With the new lines the header is rejected before any point is read.

I put the check in the parser rather than in each test, because the layout is a property of the curve text: py_generation.h describes a header line with the depth and 34, then 34 point lines per generated curve. The expected count is 2 * kPointsPerSide, which ties it to the two sides of a curve. The parser returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by an early return does the same work: the test fails, and each returned block is complete, so its 34 points can be indexed safely. A caller that needs a certain number of curves still has to assert the size of the result, because it can be shorter than total.

For the end of the text I skip white space with std::ws and then expect eof, so the final newline is accepted and any other remainder fails. If the count itself cannot be read, total is 0 and the loop does not run. An empty text therefore still reaches the caller as a count of 0, while unreadable characters are reported as text after the last curve.

The weak rock text cannot go through this parser, because the run stops on purpose after the first curve and the text is incomplete by design. There I read the start of the text directly. The count line should announce five curves, since every layer with thickness gets five. The first header should give depth 4.1, which is the free height of 4 plus the 0.1 offset of the first curve, and 34 points. The depth is compared within 1e-7 because the offset is probably a single-precision 0.1. Together with the existing line count, this pins down that the count is written for the whole layer before the stop.

@@ -306,7 +306,9 @@
 
 // Reads a curve file: first the number of curves, then for each curve its depth, its point count
 // and that many lines of index, p and y. The count is returned through total so the caller can
-// assert it before indexing the blocks.
+// assert it. A curve without its 34 points, or text after the last curve, fails the test. Only
+// curves read in full are returned, so the 34 points of every returned block can be indexed, but
+// there may be fewer blocks than total.
 std::vector<TextBlock> parseCurveText(const std::string& text, int& total) {
     std::istringstream in(text);
     in >> total;
@@ -314,13 +316,24 @@
     for (int k = 0; k < total; ++k) {
         TextBlock b;
         in >> b.depth >> b.count;
+        if (!in || b.count != 2 * kPointsPerSide) {
+            ADD_FAILURE() << "curve " << k + 1 << " of " << total << " has no header with "
+                          << 2 * kPointsPerSide << " points";
+            return blocks;
+        }
         for (int i = 0; i < b.count; ++i) {
             std::array<double, 3> p{};
             in >> p[0] >> p[1] >> p[2];
             b.points.push_back(p);
         }
+        // A failed stream stays failed, so one check after the loop covers every point.
+        if (!in) {
+            ADD_FAILURE() << "curve " << k + 1 << " of " << total << " is cut short or unreadable";
+            return blocks;
+        }
         blocks.push_back(b);
     }
+    EXPECT_TRUE((in >> std::ws).eof()) << "text after the last curve";
     return blocks;
 }
 
@@ -622,7 +635,14 @@
     EXPECT_NE(rock.console.str().find(message::kRockEnterValue), std::string::npos);
     int total = 0;
     std::istringstream text(rock.curveText());
-    text >> total;
+    double firstDepth = 0.0;
+    int firstCount = 0;
+    text >> total >> firstDepth >> firstCount;
+    // The count line announces all five curves of the layer, though only the first one follows. That
+    // curve lies 0.1 below the excavation level at 4.
+    EXPECT_EQ(total, 5);
+    EXPECT_NEAR(firstDepth, 4.1, 1e-7);
+    EXPECT_EQ(firstCount, 2 * kPointsPerSide);
     // One count line plus the 35 lines of the first curve. The stop comes while the second curve
     // is being made, after the first has been written.
     EXPECT_EQ(test::lines(rock.curveText()).size(), 1U + 35U) << "the first curve is written, the second stops";
